The test of the file-writing app-event layer reads only the first line of the log, always from a folder it has just emptied. A duplicated record would pass, and so would a layer that wipes the log of an earlier run. The tests should pin that START_GAME raised before initialising leaves nothing in the file, and that one event raised afterwards leaves exactly one line. They should also pin that records from an earlier run survive, that an unfinished last line is dropped, and that new events follow in order. This log is the lasting record of analytics events.

The existing test connects the file-writing layer over a folder, raises START_GAME once before initialising and once after, and then opens the log with an ifstream. It calls getline a single time and compares the parsed line with traced[0]. That shows that the first record is valid JSON and equals what the trace callback received, but it says nothing about the rest of the file.

A concrete case shows the gap. Suppose the layer wrote the LEVEL_STARTED record twice. The file would then hold two identical lines, the getline inside ASSERT_TRUE would succeed, and the parsed first line would still equal traced[0], so the present test passes. If the test collects every line and asserts a count of 1, the same file gives 2 and the test fails. So I want the test to read the whole file rather than its first line.

The START_GAME raised before initialising has a similar hole. The present test checks only that traced is empty after it. A layer that held back the trace but already wrote to disk would not be caught at that point. Checking that the file has no lines there closes this. If the file does not exist yet, the ifstream simply fails to open and the list of lines stays empty, so the check does not depend on whether the layer creates the file early.

The larger gap is the start of a second run. LocalAppEvents declares that it appends to its file from Init on and cuts away a last line that an earlier run left unfinished. No check in the existing test can notice if that breaks, because its folder is wiped first. A layer that truncated the log on opening would satisfy it completely, and players' earlier records would be lost at every launch.

To pin this, the new test prepares the folder by hand. It builds one complete record named LEVEL_FAILED with LocalAppEvents::Record, writes its text with a line end, and then writes the first half of the same text without one. That is the shape a killed process would leave. LoggedLines returns 2 entries at this point, which I assert, so that a failed write during setup does not look like a correct cut later. After initialising, the file must equal a list holding just the complete record.

I considered producing the earlier file by connecting the layer twice in one test. That would be closer to two real launches, but it would also depend on how replacing one file-writing layer with another behaves, which is a separate question. It could not easily leave a half-written line either. Writing the file directly tests the opening behaviour alone, and taking the text from Record keeps the format from being spelled out a second time in the test.

The check straight after initialising matters as much as the final one. If the unfinished half stayed in place, the next record would probably be written onto the end of it, and the file would still have three lines after two events: the complete record, the merged one and the last one. A bare count would accept that. Comparing the file right after opening finds 2 lines where 1 is expected, which names the fault clearly instead of leaving it to a parse error.

After that the test raises START_GAME and SKIN_UNLOCK. The trace must hold LEVEL_STARTED and then SKIN_UNLOCK, and the file must hold three lines: the earlier record unchanged as text, then one line for each traced record in the same order. I compare the new lines after parsing, as the existing test does, and the old line character for character, because nothing should rewrite it. These two events are enough to show order.

Both tests need the same connection and the same reading, so these become two static helpers in the fixture, ConnectLocalLayer and LoggedLines. The connection keeps its arguments, including the LinuxPlayer platform. The callback still holds a reference to the caller's traced vector, so that vector has to live as long as events are raised, and the helper's comment says so. Initialising stays outside the helper, since the existing test has to raise an event between connecting and initialising.

The new test uses a folder name of its own, because a test runner can start both tests in separate processes at the same time, and a shared folder would let one delete the other's file. It clears that folder at the start, in case a failed run left it behind, and again at the end. The comment at the top of the file speaks of a single last test using the file-writing layer, so it has to speak of two. No program code changes, and every check in the existing test either stays as it is or becomes stricter.

@@ -4,8 +4,8 @@
  * analytics. The fixture gives it plain materials and a recorder, then steps one frame so that its
  * start-up has already happened when a test begins. Most tests raise a bus event and read either
  * the recorder or the logged app events. The analytics ones first switch the app-event layer on,
- * because nothing is logged before that. The last test uses the file-writing layer instead of the
- * recording one.
+ * because nothing is logged before that. The last two tests use the file-writing layer instead of
+ * the recording one and read back the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
         // upset by the state of the game.
         for (const auto& [key, value] : params) shape.emplace_back(key, value.Type());
         return shape;
+    }
+
+    // Connects the file-writing layer over the folder, not yet initialised. `traced` collects its
+    // trace records, so it has to live as long as events are raised.
+    static void ConnectLocalLayer(const std::filesystem::path& folder,
+                                  std::vector<nlohmann::ordered_json>& traced) {
+        services::ConnectLocalAppEvents(
+            folder, [&traced](const nlohmann::ordered_json& record) { traced.push_back(record); },
+            "LinuxPlayer");
+    }
+
+    // Every line of the folder's log file as it stands now; none when there is no file.
+    static std::vector<std::string> LoggedLines(const std::filesystem::path& folder) {
+        std::ifstream file(folder / services::LocalAppEvents::FILE_NAME);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
 
     std::shared_ptr<engine::Material> ground = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
@@ -295,10 +312,10 @@
     std::vector<nlohmann::ordered_json> traced;
     // From here on the file-writing layer takes the place of the recording one that the fixture
     // connected.
-    services::ConnectLocalAppEvents(
-        folder, [&traced](const nlohmann::ordered_json& record) { traced.push_back(record); }, "LinuxPlayer");
+    ConnectLocalLayer(folder, traced);
     EventManager::Raise(EVENT_TYPE::START_GAME);
     EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(LoggedLines(folder).empty());
 
     // Initialising is a separate step after connecting, so the START_GAME raised before it leaves
     // no record and only the second one is traced.
@@ -308,13 +325,42 @@
     EXPECT_EQ(traced[0]["kind"], "app_event");
     EXPECT_EQ(traced[0]["name"], "LEVEL_STARTED");
     EXPECT_EQ(traced[0]["params"]["PLATFORM"], "LinuxPlayer");
-    std::ifstream file(folder / services::LocalAppEvents::FILE_NAME);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    // Each record takes one line of JSON, so the first line parsed back must equal what the trace
+    const std::vector<std::string> lines = LoggedLines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    // Each record takes one line of JSON, so the only line parsed back must equal what the trace
     // callback received.
-    EXPECT_EQ(nlohmann::ordered_json::parse(line), traced[0]);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0]), traced[0]);
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(WorldTest, TheLocalLayerKeepsAnEarlierRunsRecordsAndDropsItsUnfinishedLine) {
+    // A folder of its own, because the test above may be running at the same time.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "level_app_events_earlier_run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string earlier = services::LocalAppEvents::Record("LEVEL_FAILED", 1.0f, {}).dump();
+    // The second record stops halfway and has no line end, as when the game is killed while writing.
+    std::ofstream(folder / services::LocalAppEvents::FILE_NAME)
+        << earlier << '\n' << earlier.substr(0, earlier.size() / 2);
+    ASSERT_EQ(LoggedLines(folder).size(), 2u);
+
+    std::vector<nlohmann::ordered_json> traced;
+    ConnectLocalLayer(folder, traced);
+    core::Services().initAppEvents();
+    // Checked before any event: a new record written onto the broken half would hide it in the count.
+    EXPECT_EQ(LoggedLines(folder), std::vector<std::string>{earlier});
+
+    EventManager::Raise(EVENT_TYPE::START_GAME);
+    EventManager::Raise(EVENT_TYPE::SKIN_UNLOCK);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["name"], "LEVEL_STARTED");
+    EXPECT_EQ(traced[1]["name"], "SKIN_UNLOCK");
+    const std::vector<std::string> lines = LoggedLines(folder);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1]), traced[0]);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[2]), traced[1]);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
